Calling `reGroup` again on a balance sheet whose snapshots have changed gives wrong results. A credit card that was in credit at the first call and owes money at the second disappears from the rows and totals, and its old section can be left as a header with no rows. `assetCount` and `liabilityCount` also keep growing with each call. After any `reGroup`, rows, totals and counts should reflect the current values of the filed snapshots, with each one in the section it now belongs to. Otherwise net assets are overstated by the missing debt.

`reGroup` is meant to rebuild the sheet from the filed snapshots, but it is only right the first time. It sets `totalAsset` and `totalLiability` to 0 and clears `items`, then runs the three passes over `subTypeSnaps`. That map is keyed by the section each snapshot had when it was filed. The snapshots are shared pointers, and `newSheetFromAssetSnapshot` takes them from its caller, so a value can change after filing without the sheet being told.

The loop in `sectionPass` half notices this. It classifies each snapshot again with `getSnapSubType` and skips one whose section no longer matches. Nothing then hands the skipped snapshot to the pass where it belongs. That pass reads only its own list, so the snapshot appears in neither section. The group header is also appended before the loop looks at any snapshot, so a section whose snapshots are all skipped still leaves its header behind.

Take an ordinary account at 1000 and a credit card at 200, both in the base currency. The first `reGroup` gives `totalAsset` 1200. The card then goes to -300 and `reGroup` runs again. Today the cash pass skips the card and the liability pass has no list containing it, so `totalAsset` is 1000, `totalLiability` is 0 and net assets come out as 1000. With the card filed again by its current value, `totalLiability` is -300 and net assets are 700. If the card is the only snapshot, today's second result is an asset header with no account row under it, whereas the new one is a liability header followed by the card.

The counts have a simpler fault. `reGroup` resets the two totals but neither `assetCount` nor `liabilityCount`, and the passes presumably add their row counts to those members. In the first example `assetCount` is 2 after the first call and 3 after the second, although only one asset row remains. Resetting both next to the totals gives 1 asset and 1 liability.

I do the new filing at the start of `reGroup`, before any pass runs. Having `sectionPass` collect matching snapshots from every list would also find the card, but each pass would then search the whole map, and `subTypeSnaps` would go on naming the wrong section for anyone who reads it. Asking callers to file a changed snapshot again is no better, because the old entry would stay in its former list. Once the map is correct up front, the check inside the loop has no purpose, and a section that is found always has at least one row, so its header cannot stand alone.

Moving entries between lists while walking the same map would be fragile: a snapshot moved to a later section would be met again, and an append could disturb a list being read. `fileAgain` therefore builds a fresh map. Snapshots that still match keep their relative order, and the ones that moved are appended afterwards. A card that leaves a section and later returns ends up last there, which I accept as the order of its latest filing. The helper sits in the unnamed namespace and uses the public `getSnapSubType`, so the class declaration does not change.

One case needs care. If a caller has already filed the changed card a second time, the same object sits in both its old and its new list. The moved copy must not produce a second row, so the helper tests `contains` before appending. I do not pass the moved snapshots through `addOrUpdate`, because it does not file a value of 0, and an account that is empty for a moment would be dropped from the sheet for good.

A test should call `reGroup` twice without changing anything and expect equal counts. It should then turn a card from 200 to -300 and check its row, both totals, both counts and the net assets, and turn it back to see it return to the assets. A sheet holding only that card should show no asset header while the card is negative, and a card filed in both states should give one row. For the two factories I expect no difference, since they file and group in one go.

@@ -4,6 +4,8 @@
  * file each snapshot with `addOrUpdate`, and call `reGroup` once at the end, which builds the rows
  * and sums. The ratios and the comparison with the previous sheet are computed from those totals
  * on request. Liabilities keep their stored sign, so the calculations take their absolute value.
+ * Snapshots may be shared with other code that changes them, so `reGroup` first files each one
+ * again by its current value and may be called any number of times.
  */
 #include "base/asset_record/balance_sheet.h"
 
@@ -79,6 +81,29 @@
     CurrencyMoneyMap money;
     money.insert(code, amount);
     return CurrencyConvertor::convertMoneyToBase(prices, money);
+}
+
+// The filed snapshots, each under the section that its current value gives. Those that stay in
+// their section keep their order; those that move follow at the end of their new one.
+QMap<int, QList<SnapPtr>> fileAgain(const QMap<int, QList<SnapPtr>> &filed)
+{
+    QMap<int, QList<SnapPtr>> sections;
+    QList<SnapPtr> moved;
+    for (auto it = filed.cbegin(); it != filed.cend(); ++it) {
+        for (const SnapPtr &snap : it.value()) {
+            if (BalanceSheet::getSnapSubType(*snap) == it.key())
+                sections[it.key()].append(snap);
+            else
+                moved.append(snap);
+        }
+    }
+    for (const SnapPtr &snap : moved) {
+        QList<SnapPtr> &list = sections[BalanceSheet::getSnapSubType(*snap)];
+        // Already there when the caller filed the same object again after its value changed.
+        if (!list.contains(snap))
+            list.append(snap);
+    }
+    return sections;
 }
 
 } // namespace
@@ -141,8 +166,12 @@
 // filed under `kSubTypeNone` are in no pass and so reach neither rows nor totals.
 void BalanceSheet::reGroup()
 {
+    // A card filed at 200 and now at -200 has to move from cash to the current liabilities.
+    subTypeSnaps = fileAgain(subTypeSnaps);
     totalAsset = 0;
     totalLiability = 0;
+    assetCount = 0;
+    liabilityCount = 0;
     items.clear();
     sectionPass(kGroupAsset, kSubTypeCash);
     sectionPass(kGroupAsset, kSubTypeReceivable);
@@ -159,6 +188,8 @@
     int liabilityRows = 0;
     double liabilitySum = 0;
 
+    // `reGroup` has filed every snapshot by its current value, so a section that is not empty
+    // gives at least one row and its header never stands alone.
     const BalanceSheetItemWrapper header { group, kSubTypeNone, nullptr, false };
     // The receivable pass finds the asset header already there when the cash pass has added it.
     if (!items.contains(header))
@@ -175,10 +206,6 @@
     }
     qsizetype previous = -1;
     for (const SnapPtr &snap : *found) {
-        // Classified again from the current value; a snapshot that now belongs to another subtype
-        // gets no row here.
-        if (getSnapSubType(*snap) != subType)
-            continue;
         // An index is kept, not a reference, because the append below may move the rows in memory.
         if (previous >= 0)
             items[previous].isLast = false;
